On a Linux system with strict overcommit (vm.overcommit_memory set to 2), prepare_heap_for_analyses can have ranges as large as the machine's memory charged in full against the system's commit limit, although they are barely touched. Other processes, and pivane itself, may then be refused memory. Under that policy, or where the policy cannot be determined, the allocator should keep its own growth.

prepare_heap_for_analyses reserves one range for the allocator and one for the node slab, each as large as the machine's memory, on the stated premise that this is address space only. The premise holds while the kernel accounts for memory leniently. With vm.overcommit_memory at 2, every private writable mapping is charged to the commit limit as soon as it is made, whether or not a page is ever touched. The only guards before the reservations are the check of RLIMIT_AS and RLIMIT_DATA, which are limits of the process, and the check that the page count and page size are positive, and neither says anything about this system-wide policy.

Take a machine with 64 GiB of memory, 64 GiB of swap and the default overcommit ratio of 50, which gives a commit limit of 96 GiB. In mode 2, with both resource limits infinite, the present condition is false and the function goes on. If little else is committed, the first range is accepted and charged 64 GiB, and the second is refused. About 32 GiB then remain for every process on the machine, including the thread stacks and private mappings of pivane itself. With the new condition the function returns before either reservation, and nothing is charged for them. In mode 0 or 1 the condition gives the same answer as today. On the same machine without swap the limit is 32 GiB and both requests are refused, so the fault appears only where the limit is generous enough to let a range through.

Asking for the ranges with MAP_NORESERVE is no way out, because the kernel ignores that flag in mode 2. Mapping them without access and opening them up later would avoid the charge, but the ranges have to be writable as soon as they are handed over, so the charge would come back at once. Smaller ranges would still be charged for memory that may never be used, and I would have to guess their size. The case is close to the one the function already handles for a limited process: leave the allocator to grow by itself, so that it commits roughly what it needs. I therefore put the new check next to the existing one.

The policy can be read from /proc/sys/vm/overcommit_memory. If that file cannot be opened or does not hold a number, I treat the policy as strict, just as limited treats a failing getrlimit as a limit. The cost is that a process without /proc loses the huge page ranges even on a lenient system. That makes it slower, not wrong, and I prefer it to claiming the machine's whole commit limit by mistake. The reading needs cstdio, and the file has to be closed on both outcomes of the parse.

The cfg, export and instrument commands call prepare_heap_for_analyses without arguments or a result, so they need no change. A test should pin down that in mode 2 Committed_AS in /proc/meminfo does not rise by the machine's memory across the call, and that in mode 0 the ranges are still reserved. The setting is system-wide, so such a test probably belongs in a disposable virtual machine.

@@ -8,6 +8,7 @@
 #include <mimalloc.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "node_slab.h"
 #endif
@@ -24,6 +25,19 @@
 bool limited(int resource) {
   struct rlimit limit {};
   return getrlimit(resource, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY;
+}
+
+// Whether the system charges a writable private mapping to its commit limit when it is made, not
+// when it is touched (vm.overcommit_memory is 2; MAP_NORESERVE is ignored there). A policy that
+// cannot be read counts as strict.
+bool strict_overcommit() {
+  constexpr int kStrictMode = 2;
+  std::FILE* file = std::fopen("/proc/sys/vm/overcommit_memory", "r");
+  if (file == nullptr) return true;
+  int mode = kStrictMode;
+  const bool known = std::fscanf(file, "%d", &mode) == 1;
+  std::fclose(file);
+  return !known || mode == kStrictMode;
 }
 
 // Address space of size bytes aligned to the allocator's segments (the mapping around it is
@@ -58,8 +72,10 @@
   // slab: the allocator goes on to its own mappings should its range ever be used up, and
   // operator new to the allocator should the slab's. A process whose address space or data is
   // limited keeps the allocator's own growth, which fails at its limit (an out-of-memory error)
-  // instead of at these reservations.
-  if (limited(RLIMIT_AS) || limited(RLIMIT_DATA)) return;
+  // instead of at these reservations. So does every process under strict overcommit, where the
+  // ranges would not be address space only: they would be charged in full, touched or not, to
+  // the commit limit that all processes share.
+  if (limited(RLIMIT_AS) || limited(RLIMIT_DATA) || strict_overcommit()) return;
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_bytes = sysconf(_SC_PAGESIZE);
   if (pages <= 0 || page_bytes <= 0) return;
